The lease-break owner tests cover hosts that make a process group of their own while a run holds its leases, but none that goes into a group another program leads at that moment. A job control shell does this when it puts a pipeline together, and a signal sent to the wrong group there would end a bystander. Please cover a host that moves itself from another thread, one that its parent moves, and one that leaves a group it leads, with a child still in it. No process involved may be signalled, and the files must come out right with and without worker threads.

The `Shape` enum lists what a host does with process groups around a run whose leases are broken. Its mid-lease entries are `kSetsidFromAnotherThread`, `kSetpgidFromAnotherThread` and `kParentMakesItLeadAGroup`, and their row labels say that the host makes a session or a group, or is made to lead one. `kGroupMadeAndLeftWithAChildInIt` leaves a group, but its comment has the host use the engine, then make the group, then go back to its earlier one. None of these shapes puts the host into a group that a different process leads while a lease is held.

That gap matters because of what the interface promises. It says that a lease break never ends the host or any process of any group, whatever the host does with process groups, sessions and forks. When the host shares a group with another program, a signal sent to that group also reaches a process that has nothing to do with the engine. The default action of SIGIO ends a process, so a mistake would show as the death of a bystander, and the table has no bystander in the host's new group today.

I want three shapes, because the host can get into the group in different ways. In the first, the host calls `setpgid` from a second thread while its first thread holds the lease. In the second, its parent makes the call, as a shell does for a pipeline. In the third, the host first leads a group of its own, forks a child into it, and then leaves for the other group mid-lease. If the lease's owner were the group the host was in when it took the lease, that remaining child would be the one to receive the signal.

One function can serve all three. The bystander, the move during the first lease and the final checks are the same, and only the caller of `setpgid` and the host's starting group differ. Three functions would repeat the leader and its shutdown three times. I also considered extending the existing group-making shapes, but their labels name one behaviour each, and a failure should say which behaviour broke.

The move has to happen while a lease is held, or the row proves nothing. `RunBreakingEveryLease` runs its `at_lease` function on the thread that took each lease, before the other program acts, so that is the place for it. I guard it with `FirstLeaseOnTheFirstThread`, so the host moves once, and I note it if the first thread never takes a lease. Without that note a row with no move at all would say only that the host is not in the other group, and not why.

The other group must exist before the host tries to enter it. I fork its leader first and have the parent call `setpgid(leader, leader)` right away, before it forks the host. If the leader made the group itself, the host could arrive too early and `setpgid` would fail, so I would need one more message between the processes. The leader then only waits on a channel until the host has ended.

Take the row where the parent does the moving, at 0 threads, and suppose the leader is process 100 and the host is process 101. The nearest row today, `its_parent_makes_it_lead_a_group_mid_lease`, gives the host a group of its own, numbered 101 in this example, which the leader would not be in. In the new row the host sends 101 on `asks`, the parent calls `setpgid(101, 100)` and sends 0 back, and the host goes on with its lease. At the end `getpgid(0)` must be 100. If a SIGIO had gone to group 100, both processes would have been in its way, and `AwaitEnd` would note how they ended.

Now take the third shape, with a host 101 that leads group 101 and a child 102 in it. The second thread calls `setpgid(0, 100)` during the first lease, which leaves 102 alone in group 101. A signal to group 101 would then miss the host and end the child. That is why the host awaits the child after the run and notes its end as "the child in the group the host left". The system allows this move because the host leads a group and not a session.

A failing row should still finish, so I look at what each waiting process holds. A `Channel` answers -1 once every process that could send is gone, but a process that keeps its own sending end never sees that. The leader and the child left behind therefore call `OnlyReceive` before they wait. If the host is killed, the child's channel ends with its last sender and the child ends too, instead of waiting for a message that never comes.

The parent listens on `asks` only for the shape that uses it. It closes its sending end first, so a host that dies before asking gives it -1 rather than a hang, and it answers only when the number received is the host's. The answer is 0 or the `errno` of the failed `setpgid`. In the other two shapes the second thread stores the same kind of value in `error`, so one check covers a refused move in every case.

The rest follows from the table. The three rows go through `AtNoneAndThreeThreads`, which yields six cases, two for each shape. None of them needs a number handed out again, so they run without a pid namespace and do not depend on being root for one. The `switch` needs the three shapes, the class needs the declaration, and the opening comment, which lists what hosts do here, has to name the new behaviour.

These cases pin down that the host, the leader of the group it enters and any child it leaves behind all end by themselves, and that the host really is in the other group when the run is over. `RunBreakingEveryLease` already reports a torn file, a file told wrong or a lease never taken, and I pass its answer to `Note` as the other shapes probably do. I expect the rows to pass with the engine as it stands, because the owner it names is a thread of the host's process other than its first, and that does not depend on the group the host is in.

@@ -1,8 +1,9 @@
 // Hosts that do with process groups what programs do while a run holds its
 // leases and another program breaks each one: make a group or a session
 // from another thread, have their parent make them a group (as a job
-// control shell does), make a group and leave a child in it, live on as a
-// daemon after their parent, hand a thread's number to a child by _Fork.
+// control shell does), go into a group another program leads, make a group
+// and leave a child in it, live on as a daemon after their parent, hand a
+// thread's number to a child by _Fork.
 // No process of any group may receive SIGIO (its default action ends the
 // process), and every file is old or new and told so.
 //
@@ -63,6 +64,9 @@
   kSetsidFromAnotherThread,
   kSetpgidFromAnotherThread,
   kParentMakesItLeadAGroup,
+  kGoesIntoAnotherGroupFromAnotherThread,
+  kParentMovesItIntoAnotherGroup,
+  kLeavesItsGroupForAnother,
   kGroupMadeAndLeftWithAChildInIt,
   kDaemonAfterItsParentExited,
   kForkedFromAnotherThread,
@@ -81,6 +85,11 @@
       {"setsid_from_another_thread_mid_lease", Shape::kSetsidFromAnotherThread},
       {"setpgid_from_another_thread_mid_lease", Shape::kSetpgidFromAnotherThread},
       {"its_parent_makes_it_lead_a_group_mid_lease", Shape::kParentMakesItLeadAGroup},
+      {"goes_into_another_group_from_another_thread_mid_lease",
+       Shape::kGoesIntoAnotherGroupFromAnotherThread},
+      {"its_parent_moves_it_into_another_group_mid_lease", Shape::kParentMovesItIntoAnotherGroup},
+      {"leaves_its_group_with_a_child_in_it_for_another_mid_lease",
+       Shape::kLeavesItsGroupForAnother},
       {"group_made_and_left_with_a_child_in_it", Shape::kGroupMadeAndLeftWithAChildInIt},
       {"daemon_after_its_parent_exited_with_the_number_handed_on",
        Shape::kDaemonAfterItsParentExited},
@@ -94,6 +103,7 @@
   void Shaped(const Row& row);
   void GroupMadeFromAnotherThread(const Row& row);
   void ParentMakesItLeadAGroup(const Row& row);
+  void GoesIntoAnotherGroup(const Row& row);
   void GroupMadeAndLeft(const Row& row);
   void DaemonAfterItsParentExited(const Row& row);
   void ForkedFromAnotherThread(const Row& row);
@@ -113,6 +123,9 @@
     case Shape::kSetsidFromAnotherThread:
     case Shape::kSetpgidFromAnotherThread: return GroupMadeFromAnotherThread(row);
     case Shape::kParentMakesItLeadAGroup: return ParentMakesItLeadAGroup(row);
+    case Shape::kGoesIntoAnotherGroupFromAnotherThread:
+    case Shape::kParentMovesItIntoAnotherGroup:
+    case Shape::kLeavesItsGroupForAnother: return GoesIntoAnotherGroup(row);
     case Shape::kGroupMadeAndLeftWithAChildInIt: return GroupMadeAndLeft(row);
     case Shape::kDaemonAfterItsParentExited: return DaemonAfterItsParentExited(row);
     case Shape::kForkedFromAnotherThread: return ForkedFromAnotherThread(row);
@@ -157,6 +170,57 @@
     answers.Send(::setpgid(host, host) == 0 ? 0 : errno);
   }
   AwaitEnd(host, "the host");
+}
+
+// Another program leads a group, and the host goes into it while its first
+// thread holds a lease: from another of its threads, moved by its parent (as
+// a job control shell puts a pipeline together), or out of a group it leads,
+// where a child of its stays.
+void LeaseBreakOwner::GoesIntoAnotherGroup(const Row& row) {
+  Channel end;
+  const pid_t leader = Fork([&] {
+    end.OnlyReceive();
+    end.Receive();
+  });
+  if (::setpgid(leader, leader) != 0) Note("the other program", "it leads no group");
+  Channel asks;
+  Channel answers;
+  const pid_t host = Fork([&] {
+    Channel member_end;
+    pid_t member = -1;
+    if (row.kind == Shape::kLeavesItsGroupForAnother) {
+      if (::setpgid(0, 0) != 0) return Note("the host", "it leads no group");
+      member = Fork([&] {
+        member_end.OnlyReceive();
+        member_end.Receive();
+      });
+    }
+    std::atomic<bool> seen{false};
+    Note("the host", RunBreakingEveryLease(row.threads, [&] {
+           if (!FirstLeaseOnTheFirstThread(seen)) return;
+           int error = 0;
+           if (row.kind == Shape::kParentMovesItIntoAnotherGroup) {
+             asks.Send(::getpid());
+             error = answers.Receive();
+           } else {
+             std::thread([&] { error = ::setpgid(0, leader) == 0 ? 0 : errno; }).join();
+           }
+           if (error != 0) Note("the host", "it could not go into the other group");
+         }));
+    if (!seen) Note("the host", "its first thread took no lease");
+    if (::getpgid(0) != leader) Note("the host", "it is not in the other group");
+    if (member > 0) {
+      member_end.Send(0);
+      AwaitEnd(member, "the child in the group the host left");
+    }
+  });
+  if (row.kind == Shape::kParentMovesItIntoAnotherGroup) {
+    asks.OnlyReceive();
+    if (asks.Receive() == host) answers.Send(::setpgid(host, leader) == 0 ? 0 : errno);
+  }
+  AwaitEnd(host, "the host");
+  end.Send(0);
+  AwaitEnd(leader, "the program that leads the other group");
 }
 
 // The host uses the engine, makes a group under its number, forks a child
